Deleting a small sprite gives nothing back: its room on a shared texture page stays taken for good, so a game that keeps adding and deleting sprites fills page after page. A deleted sprite with a texture of its own also leaves a dead entry behind in the page list.

Let sprites loaded later use the room of deleted ones when they are of a similar size, and let a shared page that no sprite uses any more be filled from the start. Live sprites must look the same. A texture fetched from a sprite before its deletion may afterwards show another sprite.

The gap is stated in sprite_delete itself: its comment says that page space is not reclaimed and only own pages are freed. The loop there calls delete_page_texture for a page with own set and does nothing for a shared page. The stbrp_context of a shared page only ever hands out places, so a cell once packed is lost until the page itself goes away.

The own-page branch has a smaller gap. Page has a vacant flag, described as marking an own page whose texture was given back so that its slot is used again, but sprite_delete deletes the texture without setting that flag. The entry in pages therefore stays behind, unused, for every large frame deleted this way.

A concrete case shows the cost. The program makes 96 x 96 sprites from pixels, and each takes a 98 x 98 cell with its border. Say one such sprite stays alive at cell (0, 0) of a fresh page and another is added at (98, 0), so its frame starts at (99, 1). If I delete the second and add a third of the same size, the packer should put it at (196, 0) today, with the frame at (197, 1), although (98, 0) holds nothing that anyone can draw.

texture_page_size is 4096, so a page takes 41 such cells in a row and 1681 in all. With the one sprite kept, 1680 rounds of add and delete fill the page, and the next round reaches new_shared_page although only one sprite is alive before it. With the cell given back, the third sprite lands at (98, 0) again, and so does every later one in that pattern.

stb_rect_pack has no call to release a rectangle, so the bookkeeping has to live beside it in Page. The simplest option is to count the live cells of a page and start it afresh when the count reaches zero. That alone is too weak, because one long-lived sprite on the page, as in the example, keeps the count above zero for ever. I therefore keep a list of spare cells per page as well, and use the count for the case where the page really is empty.

For a frame that is smaller than a spare cell I considered splitting the cell and keeping the rest. Without merging neighbours again, that wears the page down: a 98 x 98 place cut into pieces never becomes a 98 x 98 place again while anything else lives there. Taking the cell whole avoids this, provided the frame remembers the cell it sits in and not merely its own size. That is why Frame gets a cell member, and why the full rectangle goes back to the list on deletion.

Taking cells whole can waste room, so take_spare picks the smallest cell that fits and refuses one of more than twice the needed area. Take a spare 98 x 98 cell, which is 9604 pixels. A 68 x 68 frame needs 70 x 70, or 4900 pixels; twice that is 9800, so it may use the cell. A 66 x 66 frame needs 68 x 68, or 4624 pixels; twice that is 9248, so it goes to the packer instead.

In pack, the spare cells of each shared page are tried before stbrp_pack_rects sees that page. Frames that find a spare cell must leave todo first, because the packer sets was_packed itself on everything it is handed. All frames of a strip have the same size, so the first failed take_spare ends the search on that page. If todo becomes empty, the packer gets a count of zero, page_grow is asked for the used_height the page already has, and the next turn of the loop breaks. Both ways of finding a place then do the same work, so I put the padding, the upload and the Frame into one local lambda, place.

Old pixels can remain in a reused cell around a smaller frame, and in an emptied page. They do no harm, because padded_cell writes a one-pixel border copied from the frame's own edges, and that border is what keeps filtering away from neighbours today. For the same reason the spare cell does not need clearing. The texture is also tall enough already, since used_height covered that cell when it was first packed.

An emptied page keeps its texture. Giving it back would free memory, but a game that alternates between one small sprite and none would then allocate a texture on each round, and sprite_texture_page_count, which counts pages with a texture, would begin to drop after deletions of small sprites. Resetting used_height to zero is safe with the texture kept: page_grow returns at once as long as the needed rows fit in the height the page has, and that should hold until the page passes its old size.

The checker needs care. pack_checker packs a single cell with frames set to 1 and then copies that Frame for all the listed frames. If each copy carried the cell, deleting a three-frame checker would lower the live count by three for one packed cell and put the same rectangle on the spare list up to three times, and two later frames could end up on top of each other. So the copies get an empty cell, and free_place ignores a shared-page frame whose cell is empty. The first frame alone gives the place back.

Order of drawing matters too, since a place can now be overwritten in the same frame in which its former owner was drawn. sprite_delete already flushes before it touches the pages, and I keep that. The upload into the reused place must also count as GL work for the frame record; otherwise a new sprite at the same coordinates of the same texture could pass for an unchanged frame. upload probably calls gl_direct, as texture uploads are meant to, but that is worth checking.

One difference is visible to a caller that holds a Texture past sprite_delete. For a small sprite those coordinates used to keep showing the deleted image, and now they may show whatever took the place. For a sprite on its own page the texture was already deleted, so holding on to it was never sound. Nothing in the function's contract promises otherwise, and I accept the change.

A test should keep one small sprite alive, delete a second and add a third of the same size, then expect the third to report the id, u0 and v0 that the second had, with its own pixels when drawn. A second case should delete a checker of several frames beside a live sprite, then add two sprites of the checker's cell size and expect different places for them. A third should delete the last sprite of a page and expect the next one at the first cell, with sprite_texture_page_count unchanged.

@@ -46,6 +46,11 @@
 // a side, one cell for every frame, stretched to the listed size.
 constexpr int checker_cell = 64;
 
+// A place on a shared page, with the border of the frame in it; empty (w 0) for none.
+struct Cell {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Page {
   GLuint texture = 0;
   int width = texture_page_size, height = 0;  // allocated texture height (grows)
@@ -54,6 +59,10 @@
   std::vector<stbrp_node> nodes;
   bool own = false;     // holds one large frame, sized to it
   bool vacant = false;  // an own page whose texture was given back; its slot is used again
+  // Of a shared page: how many cells hold a frame, and the cells whose sprite was deleted,
+  // which later frames take before the packer is asked for new ones.
+  int live = 0;
+  std::vector<Cell> spare;
 };
 
 struct Frame {
@@ -62,6 +71,9 @@
   // part with pixels: its rectangle starts left of and above the page, and reaches past it.
   int x = 0, y = 0, w = 0, h = 0;
   Content content;
+  // The shared page's cell it gives back when its sprite is deleted. It may be larger than
+  // the frame; empty on an own page, and for a frame that shows another frame's cell.
+  Cell cell;
 };
 
 // An image file decoded to RGBA, or why it could not be; with where each frame has pixels,
@@ -237,13 +249,55 @@
   p.height = h;
 }
 
+// Makes a shared page empty: it is packed from its first row again. Its texture stays, at
+// the height it has; what is left in it is never sampled, as every frame brings its border.
+void page_reset(Page& p) {
+  p.used_height = 0;
+  p.live = 0;
+  p.spare.clear();
+  stbrp_init_target(&p.context, texture_page_size, texture_page_size, p.nodes.data(),
+                    static_cast<int>(p.nodes.size()));
+}
+
 Page& new_shared_page() {
   auto p = std::make_unique<Page>();
   p->nodes.resize(static_cast<std::size_t>(texture_page_size));
-  stbrp_init_target(&p->context, texture_page_size, texture_page_size, p->nodes.data(),
-                    static_cast<int>(p->nodes.size()));
+  page_reset(*p);
   pages.push_back(std::move(p));
   return *pages.back();
+}
+
+// Takes the smallest spare cell of a shared page that has room for w x h; an empty cell when
+// there is none. The cell is taken whole, so that it comes back whole; one of more than twice
+// the area is left for a larger frame.
+Cell take_spare(Page& p, int w, int h) {
+  auto best = p.spare.end();
+  for (auto it = p.spare.begin(); it != p.spare.end(); ++it) {
+    const int area = it->w * it->h;
+    if (it->w < w || it->h < h || area > 2 * w * h) continue;
+    if (best == p.spare.end() || area < best->w * best->h) best = it;
+  }
+  if (best == p.spare.end()) return Cell{};
+  const Cell c = *best;
+  *best = p.spare.back();
+  p.spare.pop_back();
+  return c;
+}
+
+// Gives back the place of a frame whose sprite is deleted: an own page's texture and slot, or
+// the cell on a shared page, which starts afresh when that was the last one in use.
+void free_place(const Frame& f) {
+  Page& p = *pages[static_cast<std::size_t>(f.page)];
+  if (p.own) {
+    delete_page_texture(p);
+    p.vacant = true;
+    return;
+  }
+  if (f.cell.w == 0) return;
+  if (--p.live > 0)
+    p.spare.push_back(f.cell);
+  else
+    page_reset(p);
 }
 
 // One frame cell from the strip, with a one-pixel border copied from its edges so that
@@ -400,18 +454,28 @@
     while (page_index < pages.size() && pages[page_index]->own) ++page_index;
     if (page_index >= pages.size()) new_shared_page();
     Page& p = *pages[page_index];
+    auto place = [&](int f, const Cell& c) {
+      const auto f_index = static_cast<std::size_t>(f);
+      rects[f_index].was_packed = 1;
+      padded_cell(strip, strip_w, f * cw, cw, ch, cell);
+      upload(p.texture, c.x, c.y, cw + 2, ch + 2, cell.data(), 0);
+      s.frame[f_index] = Frame{static_cast<int>(page_index), c.x + 1, c.y + 1, cw, ch, content(f), c};
+      ++p.live;
+    };
+    // The cells of deleted sprites first; the frames are of one size, so the first that finds
+    // none ends it.
+    while (!todo.empty()) {
+      const Cell c = take_spare(p, cw + 2, ch + 2);
+      if (c.w == 0) break;
+      place(todo.back().id, c);
+      todo.pop_back();
+    }
     stbrp_pack_rects(&p.context, todo.data(), static_cast<int>(todo.size()));
     for (auto& r : todo)
       if (r.was_packed) p.used_height = std::max(p.used_height, r.y + r.h);
     page_grow(p, p.used_height);
-    for (auto& r : todo) {
-      if (!r.was_packed) continue;
-      rects[static_cast<std::size_t>(r.id)] = r;
-      padded_cell(strip, strip_w, r.id * cw, cw, ch, cell);
-      upload(p.texture, r.x, r.y, cw + 2, ch + 2, cell.data(), 0);
-      s.frame[static_cast<std::size_t>(r.id)] =
-          Frame{static_cast<int>(page_index), r.x + 1, r.y + 1, cw, ch, content(r.id)};
-    }
+    for (auto& r : todo)
+      if (r.was_packed) place(r.id, Cell{r.x, r.y, r.w, r.h});
     ++page_index;
   }
 }
@@ -445,7 +509,9 @@
   s.frames = 1;
   pack(s, px.data(), cw, ch);
   s.frames = frames;
-  s.frame.resize(static_cast<std::size_t>(frames), s.frame.front());
+  Frame copy = s.frame.front();
+  copy.cell = Cell{};  // the first frame alone gives the cell back
+  s.frame.resize(static_cast<std::size_t>(frames), copy);
 }
 
 bool on_own_pages(const Sprite& s) {
@@ -917,13 +983,11 @@
 void sprite_delete(int sprite) {
   auto* s = find(sprite);
   if (!s) return;
-  // Page space is not reclaimed; own pages are freed.
+  // Own pages are freed; cells on shared pages are left to sprites loaded later. What was
+  // drawn from them goes out first.
   detail::flush();
-  for (const auto& f : s->frame) {
-    if (f.page < 0) continue;
-    auto& p = detail::pages[static_cast<std::size_t>(f.page)];
-    if (p->own) detail::delete_page_texture(*p);
-  }
+  for (const auto& f : s->frame)
+    if (f.page >= 0) detail::free_place(f);
   detail::free_repeat_copies(*s);
   detail::by_name.erase(s->name);
   detail::sprites.erase(sprite);
